The calibration edit tests only build pictures of a fixed 1000 x 800 size. An edit may also carry a size of 0, meaning not known, which switches off the outside-picture check. Cover that case, so that valid points on such a picture cannot start being refused unnoticed.

The Picture helper writes 1000 and 800 into imageWidth and imageHeight, whatever points it is given. CalibrationEdit documents another state: a width and height of 0 mean that the size is not known and that no outside-picture check takes place. No edit that comes out of Picture as it stands has that state. If FitCalibration compared a point's x with the width without first asking whether the width is known, every point would count as outside, and a test built on Picture alone would not notice.

I give Picture a width and a height parameter that default to 1000 and 800. Calls that pass only points still compile and get the same edit. Setting the two fields to 0 by hand inside the new test would also work, but the size is as much an input of the picture as its points, and a parameter keeps the test to one expression per edit. The comment above the helper says that every edit is 1000 x 800, which stops being true, so it has to say that this is the default and what 0 x 0 stands for.

The test uses the same two points twice, so that only the size differs. At(100, 100) has the text "54.508000,-3.082000" and At(1000, 700) has "54.496000,-3.055000". Picture with the points alone gives 1000 x 800, where x = 1000 is one column past the right edge, so CanSave() must be false. Picture(pts, 0, 0) gives the unknown size, and CanSave() must be true. Under the present helper the second edit cannot be expressed, because it takes no size.

An empty problem list alone would not show that the second point takes part in the fit. The test therefore also expects usedPoints to be 2 and calibrationMode to be 2, the mode for two points with separate scales on the axes. The points differ in both row and column, and their texts are exact to six decimals, so the fit should pass through both. I bound rmsPixels at 0.01 rather than at zero to leave room for floating-point rounding.

@@ -47,11 +47,12 @@
     return p;
 }
 
-// Every edit is 1000 x 800, so x = 1000 is already one column past the right edge.
-CalibrationEdit Picture(std::vector<EditPoint> points) {
+// 1000 x 800 unless a test names another size, so x = 1000 is already one column past the right
+// edge; 0 x 0 stands for a picture whose size is not known.
+CalibrationEdit Picture(std::vector<EditPoint> points, int width = 1000, int height = 800) {
     CalibrationEdit e;
-    e.imageWidth = 1000;
-    e.imageHeight = 800;
+    e.imageWidth = width;
+    e.imageHeight = height;
     e.points = std::move(points);
     return e;
 }
@@ -126,6 +127,18 @@
     }
 }
 
+// Only the picture's size makes the second point a problem: with the size unknown (0 x 0) nothing
+// is outside, and the same two points calibrate the map.
+TEST(CalibrationEdit, APictureOfUnknownSizeHasNoOutside) {
+    const std::vector<EditPoint> pts = {At(100, 100), At(1000, 700)};
+    EXPECT_FALSE(FitCalibration(Picture(pts), Datums()).CanSave());
+    CalibrationFit fit = FitCalibration(Picture(pts, 0, 0), Datums());
+    ASSERT_TRUE(fit.CanSave()) << (fit.problems.empty() ? "" : fit.problems.front());
+    EXPECT_EQ(fit.usedPoints, 2);
+    EXPECT_EQ(fit.map.calibration.calibrationMode, 2);
+    EXPECT_LT(fit.rmsPixels, 0.01);
+}
+
 // Six points with the third moved 40 px east: with more than three points the mode is 5, and the
 // moved point, at index 2, has the largest residual.
 TEST(CalibrationEdit, AMovedPointIsTheWorstAndOffItNoLongerCounts) {
